Expand does not keep to its growth bound. It holds each macro's text against the bound, but not the plain text that follows a macro, so a result can end up longer than the limit and still be accepted. It also copies macro texts while it is still checking, so a text refused near its end may already have cost megabytes of copying.

Expand should refuse every result longer than the limit, report it as it reports a refusal for length today, and copy nothing until the whole text is known to expand. Refusals made today should keep the macro they name.

Expand builds sResult while it is still deciding whether the text may expand at all. It starts from the text before the first "&", then appends a macro's text, then the plain text up to the next "&", and so on. An unclosed "&", an unknown name or a macro that is too long makes it return false at that point, and everything in sResult is thrown away.

The bound is compared in one place, just before a macro's text is appended: entry.m_sText.size() must not exceed uLimit minus what sResult already holds. The append of the plain text after the macro has no such comparison. The comment there says that only macros make a text grow and that what lies between them is at most the text itself. That is true of the plain text alone, but uLimit already includes rText.size(), and a macro is allowed to use that share as well. The plain text then comes on top of it.

A small case shows it. Let X be a macro of 16 bytes, let the text be "&X&abcdefgh", which is 11 bytes, and let the caller allow a growth of 5, so uLimit is 16. Today sResult is empty when X is reached, 16 is not greater than 16, and X is appended. The 8 bytes "abcdefgh" follow unchecked, and Expand returns true with 24 bytes, which is 13 more than the text had. With the new lines uLength is 16 after X and 24 at the end, 24 is greater than 16, and the text stays as it was with X named and 16 as the limit.

The wasted work has the same root, because checking and copying happen in one pass. Take a macro Big of 1000000 bytes and the text "&Big&&None&", where None is not in the table. Today the million bytes are copied into sResult before the lookup of None fails and the copy is dropped. Under the new lines that text costs a few string_view entries in a vector and no copy of Big.

So I split the function into measuring and building. The loop keeps its shape, but it gathers the pieces in aPieces as views and adds their sizes to uLength. The views point into rText and into the table's own strings. Neither changes during the call, since Expand is const and rText is assigned only at the very end. When the loop is through, the length is exact, so sResult can reserve it once and append the pieces without growing step by step. For "a&&b&X&" with X as "hi", the pieces are "a", "&", "b", "hi" and an empty one, and uLength is 5.

A second walk over rText would also work, but it would look up every name twice and repeat the handling of "&&" and of the closing "&", and those two copies could drift apart. One small vector per expansion is the cheaper price. Putting a check only after the append of the plain text would fix the bound, but it would leave the copying before a refusal as it is.

The remaining question is which macro a refusal should name. I keep the comparison before each macro exactly as it is, with uLength in place of sResult.size(), so a text refused there today names the same macro afterwards. I considered counting all the plain text up front, but that would move the blame to an earlier macro in some texts that are refused today. The new comparison therefore comes once, after the loop. An unknown name or an unclosed "&" later in the text still returns false without a report of length, as it does now.

For that final comparison I remember the last macro that contributed any text. An empty macro after the plain text has not made anything longer, so naming it would mislead whoever reads the report. Such a macro always exists when the comparison fails: without macro text the result is at most rText.size(), and uLimit is never below that. Initialising uLastSource to 0 is therefore only a safe starting value.

The refusal is now needed in two places, so its two outcomes, filling pTooLong or writing the warning to crash.log, move into one local function. The wording of the warning stays the same, including "the game" for a macro without a source. The function takes the name, the source and the limit as plain values, because SEntry is private to the class and STooLong is public.

Callers elsewhere in the program, such as the settings, landscape and particle readers, call Expand with the text alone and so use the default growth. For a 10-byte text and a small table that gives a limit of 16777226 bytes, so ordinary strings should not notice the difference. The case of a macro whose text is its own "&name&" still rebuilds an equal string and still returns false. If a caller gives a growth close to SIZE_MAX, the sum still cannot wrap, because the growth is capped at SIZE_MAX minus rText.size(), now as before.

A test should pin down the 16-byte X example: false, the text unchanged, X as the macro and 16 as the limit. Beside it belongs the text "&X&" with a growth of 13, where the limit is again 16 and the expansion must succeed, so that the bound itself stays allowed. A third case should put an empty macro after "abcdefgh", with a growth small enough to refuse the result, and expect X to be named. A fourth should check that an unknown name after an overlong stretch leaves pTooLong empty.

@@ -2,12 +2,28 @@
  * Keeps a stack of texts for each macro name and substitutes them into script strings. Add pushes
  * and Remove pops, while Find and Expand read only the top of a stack. A running total of the
  * stored text bytes follows these changes, and Expand derives its default growth bound from it.
+ * Expand measures the whole result against its bound before it copies any of it.
  */
 #include "core/TextMacroTable.h"
 
 #include "core/Log.h"
 
 #include <algorithm>
+
+namespace
+{
+// Tells of an expansion refused for its length: the caller where it asks, else crash.log.
+void ReportTooLong(CTextMacroTable::STooLong* pTooLong, std::string_view name, const std::string& source,
+                   size_t uLimit)
+{
+    if (pTooLong)
+        *pTooLong = {std::string(name), source, uLimit};
+    else
+        CrashLogPrintf("WARNING: text macro &%s& of %s would make a text longer than %zu bytes - the "
+                       "text is left unexpanded\n",
+                       std::string(name).c_str(), source.empty() ? "the game" : source.c_str(), uLimit);
+}
+}  // namespace
 
 void CTextMacroTable::Add(std::string_view name, std::string_view text, std::string_view source)
 {
@@ -65,16 +81,27 @@
     // The growth is capped so that the sum cannot wrap past SIZE_MAX. By default, a 10-byte text
     // and a table of 1000 bytes give 10 + 16777216 = 16777226.
     const size_t uLimit = rText.size() + std::min(uGrowth, SIZE_MAX - rText.size());
-    // The result is built apart, so the early returns below leave rText untouched. With X standing
-    // for "hi", "a&&b&X&" becomes "a&bhi".
-    std::string sResult(rText, 0, uOpen);
+    // The result is first gathered as views of rText and of the table's texts, which stay as they
+    // are meanwhile, so the early returns below cost no copy and leave rText untouched. With X
+    // standing for "hi", "a&&b&X&" gives "a", "&", "b", "hi" and "", 5 bytes in all.
+    std::vector<std::string_view> aPieces;
+    size_t uLength = 0;
+    auto addPiece = [&aPieces, &uLength](std::string_view piece)
+    {
+        aPieces.push_back(piece);
+        uLength += piece.size();
+    };
+    addPiece(std::string_view(rText).substr(0, uOpen));
+    // The last macro that gave any text: the one to name when plain text after it passes the bound.
+    std::string_view lastName;
+    uint32_t uLastSource = 0;
     while (uOpen != std::string::npos)
     {
         size_t uClose = rText.find('&', uOpen + 1);
         if (uClose == std::string::npos)
             return false;
         if (uClose == uOpen + 1)
-            sResult += '&';
+            addPiece("&");
         else
         {
             const std::string_view name = std::string_view(rText).substr(uOpen + 1, uClose - uOpen - 1);
@@ -82,23 +109,35 @@
             if (found == m_aMacros.end())
                 return false;
             const SEntry& entry = found->second.back();
-            // Only macros make a text grow: what is between them is at most the text itself.
-            if (entry.m_sText.size() > uLimit - std::min(uLimit, sResult.size()))
+            // Checked at each macro, so that the refusal names the one that passes the bound.
+            if (entry.m_sText.size() > uLimit - std::min(uLimit, uLength))
             {
-                const std::string& source = m_aSources[entry.m_uSource];
-                if (pTooLong)
-                    *pTooLong = {std::string(name), source, uLimit};
-                else
-                    CrashLogPrintf("WARNING: text macro &%s& of %s would make a text longer than %zu bytes - the "
-                                   "text is left unexpanded\n",
-                                   std::string(name).c_str(), source.empty() ? "the game" : source.c_str(), uLimit);
+                ReportTooLong(pTooLong, name, m_aSources[entry.m_uSource], uLimit);
                 return false;
             }
-            sResult += entry.m_sText;
+            addPiece(entry.m_sText);
+            if (!entry.m_sText.empty())
+            {
+                lastName = name;
+                uLastSource = entry.m_uSource;
+            }
         }
         uOpen = rText.find('&', uClose + 1);
-        sResult.append(rText, uClose + 1, (uOpen == std::string::npos ? rText.size() : uOpen) - (uClose + 1));
+        const size_t uEnd = uOpen == std::string::npos ? rText.size() : uOpen;
+        addPiece(std::string_view(rText).substr(uClose + 1, uEnd - (uClose + 1)));
     }
+    // The plain text after the last macro counts too. Plain text alone is never longer than rText,
+    // so a result past the bound always has a macro to name.
+    if (uLength > uLimit)
+    {
+        ReportTooLong(pTooLong, lastName, m_aSources[uLastSource], uLimit);
+        return false;
+    }
+
+    std::string sResult;
+    sResult.reserve(uLength);
+    for (std::string_view piece : aPieces)
+        sResult += piece;
     // A macro whose text is its own "&name&" rebuilds the same string, which counts as unchanged.
     if (sResult == rText)
         return false;
